Scripts can go on holding painter objects, and the objects those painters hand out, after the style has let its painters go. The test for this leaves gaps. After Update and DropChanges it tries no brush, no access to the symbol painter itself, no write to its picture and no painting. For a deleted painter it tries just a text painter's own object, not its font or the parts of other kinds. Please cover these cases, and check that a refused paint leaves the surface untouched, since a stale object that still answers would go unnoticed.

The test takes painters from a style, calls Update or DropChanges, and then expects "Объект не действителен" from the references it still holds. The calls sit in the `uses` table, one entry per object, member and kind of access. The pen is read and written there, the text painter gets a write, and the picture gets a read. A standard painter hands out a brush as well as a pen, but the test never fetches the brush. The object `symbol` serves only as the source of `picture` and is not called after the reread.

The part about deletion is thinner still. It adds one painter of type `zeptText`, deletes it through member 6, and expects a read of member 1 on that painter object to fail. Nothing that the painter handed out is kept across the deletion, and neither a standard nor a symbol painter is deleted. KorvoStyles.h describes the pen, brush and font objects as referring to their copy without holding it, while the picture object holds a reference on its copy. These are two different ways of noticing the loss, so success with a text painter's own object says little about a picture or a brush.

I extend this test instead of writing a second one, because the objects and the two ways of rereading are already set up here, and a further entry in `uses` goes through the same comparison with `gone`. For the new members I look up the DISPIDs by name with the `id` helper that the test already uses for "Modified". I do not know the brush's number for certain, and a wrong guess would produce a different failure text. The names Brush, BackColor, PaintMethod, Y2 and PaintContour are ones the scripts in these tests already rely on.

The lookup happens before the reread, while every object is still alive. GetIDsOfNames probably works from type information and would answer afterwards too, but I do not want the test to depend on that. With the DISPIDs fixed beforehand, the failure can only come from the member call itself. For the brush I add a read only, because I have seen scripts read BackColor but not assign it. PaintMethod and Y2 are assigned by a script already, so writes to them are legitimate calls that should be refused only because the copy is gone.

Painting deserves its own entry, since it is the one use of a stale painter that leaves a visible trace. The refusal text alone would not show whether something was drawn before the error was raised. I therefore look at world (0, 50) of `window_` at the end of each pass and expect `kStylesBackground`. That point lies on the left side of the square contour, where the standard painter's pen would draw, so a painter that still worked would change the pixel.

For deletion I use a small table with a painter type, the name of a part and the name of one member of that part. It has four rows: Pen and Brush for `zeptStd`, Font for `zeptText`, and Picture for `zeptSymbol`. Each round adds a painter, takes the part, deletes the painter and then tries both objects. The existing checks for the text painter remain as one of the rows.

Take a brush that still answers BackColor after Update. Under the present lines no call touches it, so the test passes. Under the new lines the comparison with "Объект не действителен" fails for that entry. Now take the added text painter: at present the test sees the refusal of member 1 and a count of 3. In the new form it sees a count of 4 after the addition, refusals from both the painter and its font's Color, and a count of 3 after the deletion.

Each round has to leave the collection as it found it, otherwise the next round would start from a wrong number. The counts of 4 and 3 pin that down every time. After the last round I also expect Modified to be false, because adding a painter and deleting it again brings the list back to its stored state. The production code needs no change for any of this. The new expectations follow from the behaviour that KorvoStyles.h promises for dropped copies.

@@ -406,6 +406,13 @@
         const ComPtr<IDispatch> font = GetId(text.Get(), 100).AsDispatch();
         const ComPtr<IDispatch> picture = GetId(symbol.Get(), 102).AsDispatch();
         const ComPtr<IDispatch> figures = GetId(picture.Get(), 5).AsDispatch();
+        const ComPtr<IDispatch> brush = GetId(standard.Get(), id(standard.Get(), "Brush")).AsDispatch();
+        // Looked up while the objects are alive, so that a failure below can only come from the call
+        // of the member itself.
+        const DISPID backColor = id(brush.Get(), "BackColor");
+        const DISPID paintMethod = id(symbol.Get(), "PaintMethod");
+        const DISPID pictureY2 = id(picture.Get(), "Y2");
+        const DISPID paintContour = id(standard.Get(), "PaintContour");
         // Everything above was obtained before this call and is still held after it. That is the
         // situation under test: the references remain valid to call, but what they stood for is
         // gone.
@@ -424,9 +431,15 @@
                     {standard.Get(), 6, DISPATCH_METHOD, {}},
                     {pen.Get(), 4, DISPATCH_PROPERTYGET, {}},
                     {pen.Get(), 4, DISPATCH_PROPERTYPUT, {Variant(int32_t(255))}},
+                    {brush.Get(), backColor, DISPATCH_PROPERTYGET, {}},
+                    {standard.Get(), paintContour, DISPATCH_METHOD,
+                     {Variant(window_.Dispatch()), Variant(contour_), Variant("")}},
                     {font.Get(), 3, DISPATCH_PROPERTYGET, {}},
                     {text.Get(), 103, DISPATCH_PROPERTYPUT, {Variant("x")}},
+                    {symbol.Get(), paintMethod, DISPATCH_PROPERTYGET, {}},
+                    {symbol.Get(), paintMethod, DISPATCH_PROPERTYPUT, {Variant(int32_t(1))}},
                     {picture.Get(), 1, DISPATCH_PROPERTYGET, {}},
+                    {picture.Get(), pictureY2, DISPATCH_PROPERTYPUT, {Variant(int32_t(1))}},
                     {figures.Get(), 1, DISPATCH_PROPERTYGET, {}}};
         for (const auto& use : uses)
             EXPECT_EQ(FailureOf(use.object, use.member, use.flags, use.args), gone) << use.member;
@@ -438,17 +451,36 @@
         EXPECT_EQ(GetId(again.Get(), 1).AsString(), "Контур");
         // The refused writes above must not have marked the style as modified.
         EXPECT_FALSE(GetId(style.Get(), id(style.Get(), "Modified")).AsBoolean());
+        // The refused painting has drawn nothing, not even before it failed.
+        EXPECT_EQ(window_.AtWorld(0, 50), kStylesBackground);
     }
     // A deleted painter's object fails as well.
     const ComPtr<IDispatch> style = GetId(styles.Get(), 0, {Variant(int32_t(0))}).AsDispatch();
     const ComPtr<IDispatch> painters = GetId(style.Get(), 10).AsDispatch();
-    // The added painter is deleted through its own object, without any rereading of the style. The
-    // object must then fail in the same way, and the collection, which stays usable, counts three
-    // painters again.
-    const ComPtr<IDispatch> added = CallId(painters.Get(), 2, {Variant(zeptText)}).AsDispatch();
-    CallId(added.Get(), 6);
-    EXPECT_EQ(FailureOf(added.Get(), 1, DISPATCH_PROPERTYGET), gone);
-    EXPECT_EQ(GetId(painters.Get(), 1).AsInteger(), 3);
+    // Each added painter is deleted through its own object, without any rereading of the style. That
+    // object and the part it handed out before must then fail in the same way, and the collection,
+    // which stays usable, counts three painters again.
+    const struct {
+        int32_t type;
+        const char* part;
+        const char* member;
+    } deletions[] = {{zeptStd, "Pen", "Color"},
+                     {zeptStd, "Brush", "BackColor"},
+                     {zeptText, "Font", "Color"},
+                     {zeptSymbol, "Picture", "X1"}};
+    for (const auto& deletion : deletions) {
+        SCOPED_TRACE(deletion.part);
+        const ComPtr<IDispatch> added = CallId(painters.Get(), 2, {Variant(deletion.type)}).AsDispatch();
+        const ComPtr<IDispatch> part = GetId(added.Get(), id(added.Get(), deletion.part)).AsDispatch();
+        const DISPID member = id(part.Get(), deletion.member);
+        EXPECT_EQ(GetId(painters.Get(), 1).AsInteger(), 4);
+        CallId(added.Get(), 6);
+        EXPECT_EQ(FailureOf(added.Get(), 1, DISPATCH_PROPERTYGET), gone);
+        EXPECT_EQ(FailureOf(part.Get(), member, DISPATCH_PROPERTYGET), gone);
+        EXPECT_EQ(GetId(painters.Get(), 1).AsInteger(), 3);
+    }
+    // Every addition was taken back, so the list is at its stored state.
+    EXPECT_FALSE(GetId(style.Get(), id(style.Get(), "Modified")).AsBoolean());
 }
 
 } // namespace
